buildTrap quietly treats a unit whose mnemonic is neither syscall nor break as a breakpoint test, so a mistyped mnemonic gives cases with a wrong expected Cause. Generation should instead stop with an error that gives the routine number and the mnemonic.

buildTrap chooses the expected exception code with one conditional: u.mnemonic equal to "syscall" gives kSys, and anything else gives kBp. The header describes the function as covering syscall and break, so the else branch is meant for break alone, yet it also accepts a typo, an empty string or an unrelated instruction. The unit then looks valid, and the mistake probably surfaces only when the ROM is assembled or run, far from its cause.

Take routine 61 with the mnemonic "sycall". Today code becomes kBp, which is ExcCode 9 on MIPS, so causeOf gives 0x00000024 outside a delay slot, and the group comment reads "sycall alone and in every delay slot". With the change, buildTrap throws std::invalid_argument with the text: routine 61: no trap exception for mnemonic "sycall", expected syscall or break. The mnemonic "syscall" still gives kSys and "break" still gives kBp, so the codes for both valid units are the same as before.

I put the mapping in a small helper, trapCode, next to causeOf, because the two together decide the expected Cause word. An assert would vanish in a release build, and falling back to kBp with a warning would still produce a bad unit. An exception suits a builder that returns void, and std::invalid_argument needs only <stdexcept>. The message quotes the mnemonic so that an empty one is still recognisable, and it carries the routine number because that is how a unit is found in the run order. How the generator's entry point reports an escaping exception still has to be checked; even uncaught, it ends the run.

The lookup happens before the first group is added to the local CaseLines and draws nothing from rng, so the random stream for valid units does not move. A test should pin down that "syscall" and "break" generate the same lines as now, and that "sycall", an empty mnemonic and "Break" each throw, since the comparison is case-sensitive.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,16 @@
     // Shifts the code up two bits and sets bit 31 for any slot except "none". For example, an
     // overflow in a beq slot gives 0x80000000 | 12 << 2 = 0x80000030.
     return (slot == "none" ? 0 : 0x80000000u) | code << 2;
+}
+
+// The exception that a trap unit's instruction raises. Any other mnemonic is refused, since its
+// cases would carry the wrong expected Cause.
+Code trapCode(const Unit& u) {
+    if (u.mnemonic == "syscall") return kSys;
+    if (u.mnemonic == "break") return kBp;
+    throw std::invalid_argument(
+        fmt::format("routine {}: no trap exception for mnemonic \"{}\", expected syscall or break",
+                    u.number, u.mnemonic));
 }
 
 // ", C, S, SE, SR" for a case with a fresh Status draw.
@@ -153,8 +164,8 @@
 void buildTrap(Unit& u) {
     Rng rng = rngFor(u.number);
     CaseLines c;
-    // Any mnemonic other than syscall expects kBp.
-    const Code code = u.mnemonic == "syscall" ? kSys : kBp;
+    // Throws for a mnemonic other than syscall and break, before the unit is touched.
+    const Code code = trapCode(u);
     c.group(fmt::format("{} alone and in every delay slot", u.mnemonic));
     // Two cases per slot make ten in all, each with its own Status draw.
     for (const auto slot : kSlots)
